The test for unusable stored texts checks only JpgSmoothing and JpgQuality after the failed load, although LoadSettings promises that the settings are the defaults then. A wrong value in another setting would pass unnoticed. The full list of defaults already stands in the defaults test. Have both tests check all eleven defaults from one shared list, so that the expected values are not written out twice.

The defaults test compares every member of document::Settings with its expected value, eleven checks in a row. The test for bad texts ends with two checks of its own, JpgSmoothing against 0 and JpgQuality against 75, and both values also stand in the list in defaults. So the same expectations are written in two places, and the second place covers only a part of them. The declaration of LoadSettings says that the settings are the defaults when it throws, which is a promise about all eleven members and not about two.

I move the eleven checks into a static helper, expectDefaults, which takes the settings by const reference, and I call it from both tests. The other way would be to copy the nine missing checks into the bad-text test, but then each changed default would have to be corrected twice. Comparing with a freshly constructed Settings would be shorter still. However, the expected values would then come from the member initialisers, and a wrong initialiser could go unnoticed. Literal values in the test keep it independent of them.

The helper belongs above the private slots section, because Qt Test runs private slots without parameters as test functions and an ordinary private member is clearly not meant as one. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside expectDefaults leaves only the helper. The test is still recorded as failed, and since the call is the last statement in both tests, nothing runs after it that relied on the check. A failure is reported with a line inside the helper, but the test name, and the data row where there is one, still tell which case it was.

Suppose LoadSettings threw typeMismatch but left DoubleBuffer false, with JpgSmoothing at 0 and JpgQuality at 75. The two present checks both pass, so the test accepts the broken result. With expectDefaults, QVERIFY(settings.DoubleBuffer) fails. With a LoadSettings that keeps its promise, DoubleBuffer is true, BackgroundColor is 0xFFFFFF and DitherError is 20, so the stricter test passes. In the defaults test the outcome is the same as now: JpgQuality starts at 1 and must be 75 after loading, checked by the same comparison as before.

The comment in defaults speaks of the 75 that is checked below, which no longer fits once the comparison is in the helper, so I reword it to name expectDefaults. The assignment of 1 to JpgQuality has to stay in front of the load, because without it the constructor alone would satisfy the check. The comparison of error.number() also stays where it is, ahead of the defaults, so a wrong error number is still reported first. No code outside the tests needs to change, since the stricter check only asks for what LoadSettings already promises.

@@ -25,6 +25,23 @@
                                       name, text));
     }
 
+    // expectDefaults checks all eleven settings against literal values and not against a fresh
+    // Settings, so that a wrong initialiser there is found too. A failed check leaves only this
+    // function, so call it last in a test.
+    static void expectDefaults(const document::Settings& settings) {
+        QCOMPARE(settings.JpgQuality, qint16(75));
+        QCOMPARE(settings.JpgSmoothing, qint16(0));
+        QVERIFY(!settings.JpgProgressive);
+        QCOMPARE(settings.TiffCompression, qint16(0));
+        QVERIFY(!settings.BmpRle);
+        QVERIFY(settings.WmfPlaceable);
+        QVERIFY(settings.AlphaDisplayChecker);
+        QCOMPARE(settings.BackgroundColor, 0xFFFFFF);
+        QVERIFY(settings.FlattenAlphaOnSave);
+        QCOMPARE(settings.DitherError, qint16(20));
+        QVERIFY(settings.DoubleBuffer);
+    }
+
   private slots:
     // init runs before each test: the config home moves to a new temporary folder, and the system
     // config folder points at a subfolder that is never created, so no file from an earlier test
@@ -37,21 +54,11 @@
 
     void defaults() {
         document::Settings settings;
-        // JpgQuality is set to 1 first, so the 75 checked below has to come from LoadSettings and
-        // not from the constructor.
+        // JpgQuality is set to 1 first, so the 75 that expectDefaults checks has to come from
+        // LoadSettings and not from the constructor.
         settings.JpgQuality = 1;
         document::LoadSettings(settings, store_);
-        QCOMPARE(settings.JpgQuality, qint16(75));
-        QCOMPARE(settings.JpgSmoothing, qint16(0));
-        QVERIFY(!settings.JpgProgressive);
-        QCOMPARE(settings.TiffCompression, qint16(0));
-        QVERIFY(!settings.BmpRle);
-        QVERIFY(settings.WmfPlaceable);
-        QVERIFY(settings.AlphaDisplayChecker);
-        QCOMPARE(settings.BackgroundColor, 0xFFFFFF);
-        QVERIFY(settings.FlattenAlphaOnSave);
-        QCOMPARE(settings.DitherError, qint16(20));
-        QVERIFY(settings.DoubleBuffer);
+        expectDefaults(settings);
     }
 
     // The file itself, so that a value of another version or machine is found under its name.
@@ -130,8 +137,7 @@
         } catch (const RuntimeError& error) {
             QCOMPARE(error.number(), number);
         }
-        QCOMPARE(settings.JpgSmoothing, qint16(0));
-        QCOMPARE(settings.JpgQuality, qint16(75));
+        expectDefaults(settings);
     }
 };
 
